Running `startup_child` by hand tells its user nothing. Unless a descriptor is named in `KX_STARTUP_REPORT_FD`, the times of the start-up are taken and then dropped. With a descriptor, they come out as one line of raw monotonic-clock nanoseconds that has to be subtracted by hand.

Add a `--print` option that writes the times to standard output in milliseconds, labelled, with the start of `main` and the title's present counted from the program's load. It should work with or without the descriptor. The line that goes to the descriptor must stay as it is, and other arguments must still be refused.

At the title screen's present, the hook formats six numbers into `line` and writes them only when `g_reportFd` is zero or more. That variable starts at -1 and changes only when `KX_STARTUP_REPORT_FD` is set. A plain run therefore does all the measuring and then ends with status 0 and no report. The header comment says as much: without the variable, the program reports to nobody.

Setting the variable by hand, for example to 1 for standard output, helps only a little. The first three numbers are absolute readings of the monotonic clock, so none of them means anything until another is subtracted from it. The last three are durations, but they are in nanoseconds and carry no label. That form suits a program that parses it and is awkward for someone who only wants to know how long the title took.

The obvious shortcut is to make the readable form the default whenever no descriptor is given. I decide against it, because a run without the variable is silent today and something may rely on that. An explicit `--print` leaves that run as it is. I also leave the descriptor's line alone: `startup_bench` starts this program and probably parses those six fields by position, so another field or another unit could break it.

The two reports are independent. If both are asked for, the descriptor gets its line first and the readable text follows, so a reader on the descriptor never waits for the printing. I read the three work totals once into locals and use them for both. A loader thread could still finish a piece of work between two reads, and then the two reports of one run would disagree.

Printing must not disturb what it shows. `at` is taken before this point and the totals are read before anything is formatted, so the cost of `printf` falls outside every figure. The option itself is handled in `main` after `g_mainStart` is set, just as the check of the arguments is now, and it amounts to a short loop over `argv`.

For the readable form I count from `g_loaded`, which the early constructor sets. Take `g_loaded` as 5000000000, `g_mainStart` as 5002000000 and `at` as 5412500000. Today a run without the variable prints none of these, and with a descriptor they appear as those same long numbers. With `--print` the output says that main began at 2.000 ms and the title was presented at 412.500 ms. The descriptor's line still starts with the three original values.

The work totals need a word of caution in the output. A work scope adds nothing only when it lies inside another of its own kind, so an image decoded while a resource file is being read could count under both kinds. Work on a loader thread can also run beside the main thread. I therefore head that group as work that may overlap, so that nobody expects the three figures to add up to the time of the present.

The hook leaves through `_exit`, which does not flush the standard streams. Text left in the buffer would be lost whenever standard output is a pipe or a file, so `printTimes` has to flush it itself. After the flush it checks `ferror`, which also catches an earlier failure of the stream. A failure ends the program with status 3, the status already used when the descriptor's line cannot be written. Whatever the game has put on standard output during start-up comes before the report, and I leave that alone.

For the arguments, `takeNothing` has to go, because it would refuse `--print` as an unknown option with status 2. It consists of `answerHelp` followed by `refuseArgument` on the first argument, so I call those two directly and accept `--print` between them. A lone `--help` is still answered. `--verbose` still gives "unknown option '--verbose'" with status 2, and a bare word still gets its present reason. Giving `--print` twice is harmless, since it only sets a flag. `--print --verbose` is refused because of its second argument, before the game starts.

The usage line gains `[--print]` at its end and the help text gains one sentence, while the existing wording in both stays. Since a refusal also shows the usage line, the option is named there too. The header comment has to change as well, because it would otherwise still claim that a run without the descriptor always reports to nobody.

A test should run the program with `--print` and no descriptor, and expect status 0 and both labelled times on standard output, with the present no earlier than the start of `main`. A second run with the option and a descriptor should find one line of six whole numbers on the descriptor and the readable text on standard output. A third should check that an unknown option still ends with status 2. The times depend on the machine, so a test should compare their order and their form, and no fixed values.

@@ -6,7 +6,9 @@
 // libraries loaded), the time main began, the time of the present, and the
 // time spent reading resource files, decoding images and decoding sounds.
 // Without KX_STARTUP_REPORT_FD it starts the game as well and reports to
-// nobody.
+// nobody, unless --print is given: then the times go to standard output for
+// a person to read, in milliseconds, main and the present counted from that
+// first constructor. Both reports can be asked for at once.
 
 #include "bench/Arguments.h"
 #include "drive/SteeredGame.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +42,28 @@
 uint64_t g_mainStart = 0;
 uint64_t g_loaded = 0;
 int g_reportFd = -1;
+bool g_print = false; // --print: the times on standard output too
 
 __attribute__((constructor(101))) void loaded()
 {
     g_loaded = monotonicNs();
+}
+
+/// The times for a person to read, on standard output: `at` is the time of
+/// the present, the others are totals of work, all in nanoseconds. Flushes,
+/// since the program ends by _exit; false when the output failed.
+bool printTimes(uint64_t at, uint64_t reading, uint64_t images, uint64_t sounds)
+{
+    const auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+    std::printf("since the program was loaded:\n");
+    std::printf("  main began             %10.3f ms\n", ms(g_mainStart - g_loaded));
+    std::printf("  title presented        %10.3f ms\n", ms(at - g_loaded));
+    std::printf("work until then (kinds may overlap):\n");
+    std::printf("  reading resource files %10.3f ms\n", ms(reading));
+    std::printf("  decoding images        %10.3f ms\n", ms(images));
+    std::printf("  decoding sounds        %10.3f ms\n", ms(sounds));
+    std::fflush(stdout);
+    return std::ferror(stdout) == 0;
 }
 
 class TitleWatch : public vt::Object
@@ -60,14 +81,18 @@
     if (!screens || screens->getScreens().empty() ||
         screens->getScreens().back()->getClass()->getName() != "TitleScreen")
         return data;
+    // Read once, so that both reports of a run give the same totals.
+    const uint64_t reading = vt::workNanoseconds(vt::Work::ReadingResourceFiles);
+    const uint64_t images = vt::workNanoseconds(vt::Work::DecodingImages);
+    const uint64_t sounds = vt::workNanoseconds(vt::Work::DecodingSounds);
     char line[200];
     const int n = std::snprintf(
         line, sizeof line, "%llu %llu %llu %llu %llu %llu\n", (unsigned long long)g_loaded,
-        (unsigned long long)g_mainStart, (unsigned long long)at,
-        (unsigned long long)vt::workNanoseconds(vt::Work::ReadingResourceFiles),
-        (unsigned long long)vt::workNanoseconds(vt::Work::DecodingImages),
-        (unsigned long long)vt::workNanoseconds(vt::Work::DecodingSounds));
+        (unsigned long long)g_mainStart, (unsigned long long)at, (unsigned long long)reading,
+        (unsigned long long)images, (unsigned long long)sounds);
     if (g_reportFd >= 0 && write(g_reportFd, line, size_t(n)) != n)
+        _exit(3);
+    if (g_print && !printTimes(at, reading, images, sounds))
         _exit(3);
     _exit(0);
 }
@@ -78,10 +103,16 @@
 {
     g_mainStart = monotonicNs();
     const kxbench::Usage usage(
-        "startup_child", "KX_STARTUP_REPORT_FD=FD startup_child",
+        "startup_child", "KX_STARTUP_REPORT_FD=FD startup_child [--print]",
         "The game's start-up, ended at the title's first present; the line of times goes to the "
-        "descriptor FD. startup_bench starts it.");
-    usage.takeNothing(argc, argv);
+        "descriptor FD. startup_bench starts it. With --print the times go to standard output in "
+        "milliseconds, with or without FD.");
+    usage.answerHelp(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--print")
+            usage.refuseArgument(argv[i]);
+        g_print = true;
+    }
     // A descriptor that is not a number would be read as 0, standard input.
     if (const char* fd = std::getenv("KX_STARTUP_REPORT_FD"))
         g_reportFd = int(usage.whole("KX_STARTUP_REPORT_FD", fd, 1, 1u << 20));
